A pen wider than one pixel ignores the dotted style: a line drawn with a dotted pen of width 2 or more comes out solid, whatever its direction. The requested style is lost silently. Wide dotted lines should show evenly spaced dots whose length and gaps grow with the pen width, so that they stay distinct. Solid lines and dotted lines of width 1 must look exactly as they do now.

The dot pattern lives entirely in `Plot`, which checks `penStyle_`, advances `dotPhase_` through six phases and skips the pixel in three of them. The branch of `LineTo` for `penWidth_ > 1` never goes through `Plot`. Its horizontal, vertical and diagonal loops call `SetPixel` directly for every point, so `PenStyle::Dotted` has no effect there. The one dotted pen I know of in the program is the grid pen in the trend graph, which has width 1, so the gap is easy to miss.

Calling `Plot` from the wide loops would not work, because `Plot` advances the phase once per pixel, and a wide stroke sets several pixels for each point along the line. The phase has to advance once per point, and the whole cross-section or square must then be drawn or skipped together. I therefore move the phase step into a small file-local function, `StepDots`, which takes the style, the width and the phase by reference and returns whether the point is drawn. `Plot` and the three wide loops share it, so there is a single definition of the pattern.

Keeping three points on and three off for every width would be simpler, but it fails on diagonals. There a square of the pen's width is painted at every point. With width 4 the square reaches from 2 pixels before the point to 1 pixel after it, so points 0 to 2 cover offsets -2 to 3 along each axis, and the next dot, starting at point 6, covers offsets from 4. The gap closes completely. With runs of three times the width, that pen draws points 0 to 11 and resumes at point 24, which leaves offsets 13 to 21 clear. At width 1 the run is 3 and the period is 6, exactly the present pattern.

Take a dotted pen of width 2 and a line from (0, 10) to (24, 10), starting at phase 0. Today rows 9 and 10 are coloured for every x from 0 to 23. With the new pattern, x from 0 to 5 and from 12 to 17 is coloured on those two rows, and the rest is left alone. A width 1 dotted line from (0, 0) to (12, 0) gives x 0 to 2 and 6 to 8 both before and after.

A wide dotted line no longer than three pen widths is still fully drawn, and a zero-length line still draws nothing. The modulus is zero if the width is zero; the pen setter probably keeps the width at 1 or more, which I still have to check, along with the phase being reset at the start of each line. Tests should pin down a wide dotted line in each of the three directions, including a diagonal of width 4 with a visible gap, plus an unchanged wide solid line and an unchanged width 1 dotted line.

@@ -36,15 +36,24 @@
   for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, pixel);
 }
 
+namespace {
+
+// Tells whether the next point along a line is drawn, and advances the dot phase past it. A dotted
+// pen draws three pen widths and skips three: at width 1 the phase runs 0..5, with 0, 1 and 2 drawn.
+// The runs grow with the width because the squares of a wide slanted line would otherwise close the
+// gaps.
+bool StepDots(PenStyle style, int width, int& phase) {
+  if (style != PenStyle::Dotted) return true;
+  const int run = 3 * width;
+  const bool on = phase < run;
+  phase = (phase + 1) % (2 * run);
+  return on;
+}
+
+}  // namespace
+
 void Canvas::Plot(int x, int y) {
-  // dotPhase_ runs 0..5: phases 0, 1 and 2 draw and 3, 4 and 5 skip, giving three pixels on and
-  // three off.
-  if (penStyle_ == PenStyle::Dotted) {
-    const bool on = dotPhase_ < 3;
-    dotPhase_ = (dotPhase_ + 1) % 6;
-    if (!on) return;
-  }
-  SetPixel(x, y, pen_);
+  if (StepDots(penStyle_, penWidth_, dotPhase_)) SetPixel(x, y, pen_);
 }
 
 void Canvas::LineTo(int x1, int y1) {
@@ -60,23 +69,30 @@
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   if (penWidth_ > 1) {
-    // Wide strokes are horizontal or vertical: thick across, flat at the ends.
+    // Wide strokes are horizontal or vertical: thick across, flat at the ends. The dot phase
+    // advances once per point along the line, so a dot covers the full thickness.
     const int from = -(penWidth_ / 2);
     const int to = from + penWidth_;
     if (dy == 0) {
       // The loop stops before x1, matching the excluded end point of thin lines; a zero-length
       // line draws nothing.
-      for (int x = x0; x != x1; x += sx)
+      for (int x = x0; x != x1; x += sx) {
+        if (!StepDots(penStyle_, penWidth_, dotPhase_)) continue;
         for (int t = from; t < to; ++t) SetPixel(x, y0 + t, pen_);
+      }
     } else if (dx == 0) {
-      for (int y = y0; y != y1; y += sy)
+      for (int y = y0; y != y1; y += sy) {
+        if (!StepDots(penStyle_, penWidth_, dotPhase_)) continue;
         for (int t = from; t < to; ++t) SetPixel(x0 + t, y, pen_);
+      }
     } else {
-      // Not used by the graphs: a square of the pen's width at every point.
+      // Not used by the graphs: a square of the pen's width at every drawn point.
       int err = dx - dy, x = x0, y = y0;
       while (x != x1 || y != y1) {
-        for (int u = from; u < to; ++u)
-          for (int v = from; v < to; ++v) SetPixel(x + u, y + v, pen_);
+        if (StepDots(penStyle_, penWidth_, dotPhase_)) {
+          for (int u = from; u < to; ++u)
+            for (int v = from; v < to; ++v) SetPixel(x + u, y + v, pen_);
+        }
         const int e2 = 2 * err;
         if (e2 > -dy) err -= dy, x += sx;
         if (e2 < dx) err += dx, y += sy;
